The tests of the calendar settings group type only addresses that are free of stray blanks, and they leave the address set once it has been typed. People paste addresses with blanks around them, wipe the field, or mistype a port or an escape, and a regression in any of those would go unnoticed. Please cover them: blanks around an address must not reach the stored setting or change the status shown, a field holding just blanks must clear the address and leave nothing to test, and malformed ports, paths and escapes must be recognised as invalid, not silently repaired.

The table in the present test types four addresses into `txtCalDavUrl`: one without a scheme, a loopback address over plain http, a remote address over plain http, and an ftp address. None of them has a blank at either end. After the loop the test checks that `cmdCalDavTest` is enabled and moves straight on to another proper address. So the tests say nothing about a pasted address with blanks around it, about a field that is emptied again, or about an address that looks right but cannot be parsed.

These inputs all meet the same rule, `CalDavClient::AddressFrom`. It trims the text, returns an empty `QUrl` when nothing is left, puts https in front when the text contains no "://", and parses the result in `QUrl::StrictMode`. Its comment says that the window reads addresses through it, so the group probably does so too. Trimming, the early return for empty text and strict parsing are three separate decisions, and each could be lost in a small cleanup without any present check in this test failing.

For blanks around an address, the existing table is the right place, because each row already checks the stored setting, the text put back into the field and the start of the status line. I want three rows: a scheme-less address with a port, a loopback address and a remote plain http address. The last one matters because a blank in front must not hide the warning about unencrypted http. I keep the ftp row at the end, so the state that the loop leaves behind for the check after it is the same as now.

A concrete value shows the gap. For "  cloud.example.org:5232/dav/  ", trimming gives "cloud.example.org:5232/dav/", which has no "://", so the address becomes "https://cloud.example.org:5232/dav/". The new row expects exactly that in the preferences and in the field, with a status that starts with "地址已保存". If trimming disappeared, https would be put in front of the two blanks and the address would no longer parse. The present rows would still pass in that case, because trimming changes none of them.

Clearing the field belongs right after the check that the test button is enabled. At that point an address is stored, so typing three blanks exercises the way back from a set address to none. `AddressFrom` yields an empty `QUrl` for this text, so I expect `prefs.CalDavUrl()` to be empty. I also expect the button to be disabled: only the address has been typed by then, so the address alone is what enabled it. The test types a proper address immediately afterwards, so the login and password steps begin from the same values as before.

Malformed addresses are a different matter. What the group stores and which sentence it shows for text that does not parse is decided in its implementation, and the ftp row does not settle it, since an ftp address parses perfectly well. Guessing a status text would pin something I have not established. I therefore check `AddressFrom` directly in a separate test and ask only whether the returned `QUrl` is valid, which follows from the strict mode in its inline body.

I pair each malformed address with a sound neighbour, because a bare check for invalidity could pass for the wrong reason. Port 65536 is rejected while 65535 is accepted, and "port" is rejected where 5232 is accepted. "https://cloud.example.org/my dav/" is invalid, while the same path with "%20" is valid. "https://cloud.example.org/100%/" is invalid because the percent sign starts no escape, and "100%25" is the proper spelling. In tolerant mode `QUrl` would repair the blank and the lone percent sign, so those two pairs are what would catch a change of parsing mode.

The same test takes the empty text, a single blank and a mix of tabs and blanks, and expects an empty `QUrl` for each. I leave tabs to this direct check and use ordinary blanks in the line edit, so that the group's cases do not depend on how a widget treats control characters. For the sound addresses I also check the scheme and the host, which confirms that a port in a scheme-less address is not mistaken for part of something else.

Beyond the cases themselves, the test needs to include `caldav/CalDavClient.h` by name, since it now calls that class itself and should not rely on the group's header for it. The comment at the top describes what the tests cover, so it should mention addresses with blanks and malformed ones as well. No existing check has to be removed or loosened, and the program itself does not change.

@@ -1,6 +1,8 @@
 // The settings group 同步到日历: what typing in it stores, what it warns of, and that the password stays
 // out of Memvela.ini (with no secret store here, it is kept for the session and the group says so).
+// Blanks around an address are dropped, blanks alone clear it, and a malformed one is not repaired.
 #include "ui/publish/CalDavGroup.h"
+#include "caldav/CalDavClient.h"
 #include "caldav/CalDavPassword.h"
 #include "prefs/Preferences.h"
 
@@ -17,6 +19,34 @@
 
 namespace memvela {
 namespace {
+
+TEST(CalDavGroup, BlanksAreNoAddressAndMalformedAddressesAreNotRepaired)
+{
+    const char* const blanks[] = {"", " ", "\t  \t"};
+    for (const char* typed : blanks) {
+        SCOPED_TRACE(typed);
+        EXPECT_TRUE(CalDavClient::AddressFrom(QString::fromUtf8(typed)).isEmpty());
+    }
+
+    // Each malformed address beside a sound one that differs only in the flaw.
+    const struct {
+        const char* malformed;
+        const char* sound;
+    } pairs[] = {
+        {"cloud.example.org:port/dav/", "cloud.example.org:5232/dav/"},   // the port is no number
+        {"cloud.example.org:65536/dav/", "cloud.example.org:65535/dav/"}, // beyond the last port
+        {"https://cloud.example.org/my dav/", "https://cloud.example.org/my%20dav/"},
+        {"https://cloud.example.org/100%/", "https://cloud.example.org/100%25/"},
+    };
+    for (const auto& p : pairs) {
+        SCOPED_TRACE(p.malformed);
+        EXPECT_FALSE(CalDavClient::AddressFrom(QString::fromUtf8(p.malformed)).isValid());
+        const QUrl sound = CalDavClient::AddressFrom(QString::fromUtf8(p.sound));
+        EXPECT_TRUE(sound.isValid());
+        EXPECT_EQ(sound.scheme(), QStringLiteral("https"));
+        EXPECT_EQ(sound.host(), QStringLiteral("cloud.example.org"));
+    }
+}
 
 TEST(CalDavGroup, StoresWhatIsTypedWarnsOfPlainHttpAndKeepsThePasswordOutOfTheIni)
 {
@@ -41,6 +71,11 @@
         {"cloud.example.org/remote.php/dav/", "https://cloud.example.org/remote.php/dav/", "地址已保存"},
         {"http://127.0.0.1:5232/", "http://127.0.0.1:5232/", "地址已保存"}, // loopback needs no https
         {"http://cloud.example.org/dav/", "http://cloud.example.org/dav/", "注意：地址是不加密的 http"},
+        // Blanks around a pasted address are not part of it, and hide no warning.
+        {"  cloud.example.org:5232/dav/  ", "https://cloud.example.org:5232/dav/", "地址已保存"},
+        {" http://127.0.0.1:5232/dav/ ", "http://127.0.0.1:5232/dav/", "地址已保存"},
+        {"  http://cloud.example.org/calendars/", "http://cloud.example.org/calendars/",
+         "注意：地址是不加密的 http"},
         {"ftp://cloud.example.org/", "ftp://cloud.example.org/", "日历地址不对"},
     };
     for (const auto& c : cases) {
@@ -52,6 +87,11 @@
             << group.lblCalDavStatus->text().toStdString();
     }
     EXPECT_TRUE(group.cmdCalDavTest->isEnabled());
+
+    // Blanks alone clear the address: there is nothing to test again.
+    type(group.txtCalDavUrl, QStringLiteral("   "));
+    EXPECT_TRUE(prefs.CalDavUrl().isEmpty()) << prefs.CalDavUrl().toStdString();
+    EXPECT_FALSE(group.cmdCalDavTest->isEnabled());
 
     type(group.txtCalDavUrl, QStringLiteral("https://cloud.example.org/dav/"));
     type(group.txtCalDavUser, QStringLiteral("alice"));
